When a check in the architecture map tests fails, its message does not say where the fault is. A place that is not in the tree is reported by name only, once, even if the document names it on several lines. A bad row in a README's class table is reported with the README but not the row. Please have these failures give the document and line number, with a missing place reported for every line that names it. A layer without notes should be reported as such. What passes and what fails must stay the same.

These checks read prose and tables that people write by hand, so a failure is only as useful as its directions. At present `namedPlaces` collects the captured names into a `QStringList` and ends with `names.removeDuplicates()`. By then the position of each match is gone, and so is the fact that a name occurs more than once. Neither test that uses the list can recover that information afterwards.

Take a document that names `framework/NoSuchUnit` on lines 4 and 6. The present code returns that name once, and the layer test then reports something like "framework notes: framework/NoSuchUnit". The reader searches the README, mends the first hit, and may meet the same failure again because of the second. With the new code the failures read "src/framework/README.md:4: `framework/NoSuchUnit` is not in the tree: mend or remove it" and the same text for line 6.

The class table has the same weakness. `classTable` keeps the unit and the purpose of each row, so `classTableFaults` can only prefix its messages with the README's path. Three of its messages concern a row that already exists: a row with the wrong unit, a row whose class no unit defines, and a row without a purpose. Each of them has a definite line, and the parser has that position in hand when it matches the row.

The message for a class that is not in the table is different. There is no row to point at, and the text already names the class, its source file and the row to add. I leave it as it is, because any line number there would be a guess about where the author wants the new row.

For places I change the result of `namedPlaces` to a `QMap` from the name to the lines that name it. A flat list of occurrences would also work, but the map test requires more than 20 names, and that count is of distinct names because duplicates are dropped today. If I counted occurrences, a document that repeats a few names could satisfy the check, which would loosen it. The size of the map is still the number of distinct names.

To obtain the line I split the text at line breaks and run the two expressions on each line. This finds the same names as a search of the whole text. The captured part in `code` excludes whitespace, and so does the one in `link`, and the fixed characters around them contain no line break. No match can therefore span two lines, and a search that reaches a new line always starts there afresh. The loop index plus one is then the line number.

One common form needs care. A link is often written with its target in backticks as the link text, so both `code` and `link` find the same name on the same line. That is one thing to mend, so it should be reported once. Lines are visited in ascending order, so it is enough to compare the new line number with the last one stored for that name.

The order of the names changes from order of discovery to sorted order, because the map is sorted by key. The expectation in `ThePlaceCheckSeesAMissingUnit` has to follow: the sample text now gives `../src/c/README.md` before `src/a/B.cpp`. The two names themselves are the same. Sorted names also keep all the lines of one missing place together in the report, which suits somebody who mends one reference everywhere.

A new function, `placeFaults`, turns a document's path and text into finished messages, and both the map test and the layer test use it. That removes two slightly different loops that gather missing names, and it lets a fixture pin the wording. Whether a place exists is still decided by `namedPlaceExists`, so nothing passes or fails that did not do so before. A README that is absent or empty is still a failure, but it now says "missing or empty" instead of appearing as a bare path in a list.

In `classTable` I keep the row expression as it is. Unlike the place expressions, its `[^|]*` and `\s*` parts can match a line break, so running it line by line could change which rows it accepts. I take the line from the start of the match instead, which sits on the bar that opens the row.

That start is relative to the section, not to the whole README. The first call to `section` returns everything after the heading up to the end of `notes`, so the difference of the two sizes is the offset of the section. It has to be taken before the second call cuts the tail off at the next heading. The number of line breaks before the offset plus the match start, plus one, is the row's line. If the heading is absent, the section is empty, no row matches and the offset is never used.

The existing fixture starts directly with the table's heading, which would hide most mistakes in the offset. I therefore put a title and a sentence above it, which takes four lines. The heading is then on line 5 and the rows begin on line 9, so `TGone` is on line 10, `Plain` on line 11 and `TMoved` on line 12. For `TMoved` the message used to begin "src/app/README.md: `TMoved` is listed with", and it now begins "src/app/README.md:12: `TMoved` is listed with".

For places I add a fixture with a unit that exists, a unit that does not, and a missing file behind a relative link. The missing unit appears three times on line 4 and once more on line 6, so its lines must be exactly 4 and 6. The expected faults also pin the sorted order: the relative link comes first, and the two faults of the unit follow. A text that names only `framework/VelDataSource` must yield no fault at all.

I use the form path, colon, line because many editors and terminals probably let the reader jump from it. A small helper, `atLine`, builds it for both kinds of fault, so the two cannot drift apart. `ClassRow` gets its line with a default of 0, which keeps it default constructible for `QMap::value`. That default should never reach a message, since the faults about rows are only built for names that the table contains.

@@ -49,26 +49,55 @@
     return false;
 }
 
-QStringList namedPlaces(const QString &text)
+// A line of a document as `path:line`, the way compilers write it.
+QString atLine(const QString &document, qsizetype line)
+{
+    return document + QLatin1Char(':') + QString::number(line);
+}
+
+// The places a text names, each with the lines (counted from 1) that name it;
+// a line that names a place twice, as a link's text and its target, counts once.
+// No name holds a blank, so none runs over the end of a line.
+QMap<QString, QList<qsizetype>> namedPlaces(const QString &text)
 {
     static const QRegularExpression code(QStringLiteral("`([^`\\s]+)`"));
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
     static const QRegularExpression place(
         QStringLiteral("^(\\.\\./)*(src|tests|bench|fuzz|scripts|docs|platform|core|framework|reports|definitions|"
                        "records|queries|import|app)/[A-Za-z0-9_./-]*$"));
-    QStringList names;
-    for (const QRegularExpression *re : {&code, &link}) {
-        auto it = re->globalMatch(text);
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            if (place.match(name).hasMatch())
-                names.append(name);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QMap<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QRegularExpression *re : {&code, &link}) {
+            auto it = re->globalMatch(lines.at(i));
+            while (it.hasNext()) {
+                const QString name = it.next().captured(1);
+                if (!place.match(name).hasMatch())
+                    continue;
+                QList<qsizetype> &namedOn = places[name];
+                if (namedOn.isEmpty() || namedOn.last() != i + 1)
+                    namedOn.append(i + 1);
+            }
         }
     }
-    names.removeDuplicates();
-    return names;
-}
-
+    return places;
+}
+
+// The places `text` names that are not in the tree, one fault for each line
+// that names one; `document` is the path the faults give for the text.
+QStringList placeFaults(const QString &document, const QString &text)
+{
+    const QMap<QString, QList<qsizetype>> places = namedPlaces(text);
+    QStringList faults;
+    for (auto p = places.cbegin(); p != places.cend(); ++p) {
+        if (namedPlaceExists(p.key()))
+            continue;
+        for (const qsizetype line : p.value())
+            faults.append(atLine(document, line)
+                          + QStringLiteral(": `%1` is not in the tree: mend or remove it").arg(p.key()));
+    }
+    return faults;
+}
 
 // The classes a unit defines at its top level, by name: `class X` or
 // `struct X` at the start of a line (after a template head or an attribute)
@@ -128,16 +157,20 @@
 
 // The class table of a layer's README ("## Classes by name"), one row a
 // class: | `Class` | what it is for | `unit` |. Each class named in a row's
-// first cell, with the unit of its last cell and what the middle cell says.
+// first cell, with the unit of its last cell, what the middle cell says and
+// the line of the notes (counted from 1) on which the row stands.
 struct ClassRow
 {
     QString unit;
     QString purpose;
+    qsizetype line = 0;
 };
 
 QMap<QString, ClassRow> classTable(const QString &notes)
 {
     QString section = notes.section(QStringLiteral("## Classes by name"), 1);
+    // The section still runs to the end of the notes: this is where it begins.
+    const qsizetype begin = notes.size() - section.size();
     section = section.section(QStringLiteral("\n## "), 0, 0);
     static const QRegularExpression row(QStringLiteral("^\\|([^|]*)\\|(.*)\\|\\s*`([^`]+)`\\s*\\|\\s*$"),
                                         QRegularExpression::MultilineOption);
@@ -146,9 +179,10 @@
     auto rows = row.globalMatch(section);
     while (rows.hasNext()) {
         const QRegularExpressionMatch r = rows.next();
+        const qsizetype line = notes.left(begin + r.capturedStart()).count(QLatin1Char('\n')) + 1;
         auto names = name.globalMatch(r.captured(1));
         while (names.hasNext())
-            table.insert(names.next().captured(1), {r.captured(3), r.captured(2).trimmed()});
+            table.insert(names.next().captured(1), {r.captured(3), r.captured(2).trimmed(), line});
     }
     return table;
 }
@@ -171,7 +205,8 @@
                                          [](const QString &u) { return u.endsWith(QLatin1String(".h")); });
         const QString unit = header != d.value().cend() ? *header : d.value().first();
         if (table.contains(name) && !d.value().contains(table.value(name).unit))
-            faults.append(readme + QStringLiteral(": `%1` is listed with `%2` but defined in `%3`: its row names `%3`")
+            faults.append(atLine(readme, table.value(name).line)
+                          + QStringLiteral(": `%1` is listed with `%2` but defined in `%3`: its row names `%3`")
                               .arg(name, table.value(name).unit, unit));
         else if (!table.contains(name)
                  && std::any_of(d.value().cbegin(), d.value().cend(), [&](const QString &u) { return mustBeListed(name, u); }))
@@ -180,12 +215,13 @@
                               .arg(name, unit));
     }
     for (auto t = table.cbegin(); t != table.cend(); ++t) {
+        const QString row = atLine(readme, t.value().line);
         if (!definedIn.contains(t.key()))
-            faults.append(readme + QStringLiteral(": `%1` is listed with `%2`, but no unit of src/%3 defines it: "
-                                                  "mend or remove it")
+            faults.append(row + QStringLiteral(": `%1` is listed with `%2`, but no unit of src/%3 defines it: "
+                                               "mend or remove it")
                               .arg(t.key(), t.value().unit, layer));
         else if (t.value().purpose.isEmpty())
-            faults.append(readme + QStringLiteral(": the row of `%1` says not what it is for").arg(t.key()));
+            faults.append(row + QStringLiteral(": the row of `%1` says not what it is for").arg(t.key()));
     }
     return faults;
 }
@@ -198,30 +234,24 @@
     ASSERT_FALSE(map.isEmpty());
     EXPECT_LT(map.count(QLatin1Char('\n')), 300);
 
-    const QStringList names = namedPlaces(map);
-    EXPECT_GT(names.size(), 20) << "the map should point into the tree";
-    QStringList missing;
-    for (const QString &name : names)
-        if (!namedPlaceExists(name))
-            missing.append(name);
-    EXPECT_TRUE(missing.isEmpty()) << "named in docs/ARCHITECTURE.md but not in the tree: "
-                                   << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(namedPlaces(map).size(), 20) << "the map should point into the tree";
+    const QStringList faults = placeFaults(QStringLiteral("docs/ARCHITECTURE.md"), map);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(ArchitectureMap, EveryLayerHasItsNotesAndTheirPlacesExist)
 {
-    QStringList missing;
+    QStringList faults;
     for (const QString &layer : Layers) {
-        const QString notes = readText(SourceRoot + QStringLiteral("/src/") + layer + QStringLiteral("/README.md"));
+        const QString readme = QStringLiteral("src/") + layer + QStringLiteral("/README.md");
+        const QString notes = readText(SourceRoot + QLatin1Char('/') + readme);
         if (notes.isEmpty()) {
-            missing.append(QStringLiteral("src/") + layer + QStringLiteral("/README.md"));
+            faults.append(readme + QStringLiteral(": missing or empty"));
             continue;
         }
-        for (const QString &name : namedPlaces(notes))
-            if (!namedPlaceExists(name))
-                missing.append(layer + QStringLiteral(" notes: ") + name);
-    }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
+        faults += placeFaults(readme, notes);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(ArchitectureMap, ThePlaceCheckSeesAMissingUnit)
@@ -231,8 +261,30 @@
     EXPECT_TRUE(namedPlaceExists(QStringLiteral("../../docs/ARCHITECTURE.md")));
     EXPECT_FALSE(namedPlaceExists(QStringLiteral("framework/NoSuchUnit")));
     EXPECT_FALSE(namedPlaceExists(QStringLiteral("src/nowhere/File.cpp")));
-    EXPECT_EQ(namedPlaces(QStringLiteral("`src/a/B.cpp` and [x](../src/c/README.md) but not `TVelQuery`")),
-              (QStringList{QStringLiteral("src/a/B.cpp"), QStringLiteral("../src/c/README.md")}));
+    EXPECT_EQ(namedPlaces(QStringLiteral("`src/a/B.cpp` and [x](../src/c/README.md) but not `TVelQuery`")).keys(),
+              (QStringList{QStringLiteral("../src/c/README.md"), QStringLiteral("src/a/B.cpp")}));
+}
+
+TEST(ArchitectureMap, ThePlaceCheckSaysOnWhichLine)
+{
+    const QString text = QStringLiteral("# Map\n\n"
+                                        "Data comes from `framework/VelDataSource`.\n"
+                                        "`framework/NoSuchUnit`, or [`framework/NoSuchUnit`](framework/NoSuchUnit),\n"
+                                        "is a unit no more.\n"
+                                        "See [the file](../src/nowhere/File.cpp) and `framework/NoSuchUnit`.\n");
+    const QMap<QString, QList<qsizetype>> places = namedPlaces(text);
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.value(QStringLiteral("framework/VelDataSource")), (QList<qsizetype>{3}));
+    EXPECT_EQ(places.value(QStringLiteral("framework/NoSuchUnit")), (QList<qsizetype>{4, 6}));
+
+    const QString document = QStringLiteral("docs/Map.md");
+    EXPECT_EQ(placeFaults(document, text),
+              (QStringList{
+                  QStringLiteral("docs/Map.md:6: `../src/nowhere/File.cpp` is not in the tree: mend or remove it"),
+                  QStringLiteral("docs/Map.md:4: `framework/NoSuchUnit` is not in the tree: mend or remove it"),
+                  QStringLiteral("docs/Map.md:6: `framework/NoSuchUnit` is not in the tree: mend or remove it"),
+              }));
+    EXPECT_TRUE(placeFaults(document, QStringLiteral("`framework/VelDataSource`")).isEmpty());
 }
 
 TEST(ArchitectureMap, EveryClassIsInItsFoldersTable)
@@ -251,7 +303,8 @@
 
 TEST(ArchitectureMap, TheClassCheckSaysWhatToAdd)
 {
-    const QString notes = QStringLiteral("## Classes by name\n\n| class | what it is for | file |\n|---|---|---|\n"
+    const QString notes = QStringLiteral("# app\n\nThe windows.\n\n"
+                                         "## Classes by name\n\n| class | what it is for | file |\n|---|---|---|\n"
                                          "| `TListed` | the listed window | `app/Listed.h` |\n"
                                          "| `TGone` | a window no more | `app/Listed.h` |\n"
                                          "| `Plain` |  | `app/Listed.h` |\n"
@@ -276,12 +329,12 @@
                                  "add the row | `Guard` | what it is for | `app/Listed.h` |"),
                   QStringLiteral("src/app/README.md: class `Limits` (src/app/Walk.h) is not in the class table: "
                                  "add the row | `Limits` | what it is for | `app/Walk.h` |"),
-                  QStringLiteral("src/app/README.md: `TMoved` is listed with `app/Other.h` but defined in `app/Moved.h`: "
-                                 "its row names `app/Moved.h`"),
+                  QStringLiteral("src/app/README.md:12: `TMoved` is listed with `app/Other.h` but defined in "
+                                 "`app/Moved.h`: its row names `app/Moved.h`"),
                   QStringLiteral("src/app/README.md: class `TWindow` (src/app/Listed.cpp) is not in the class table: "
                                  "add the row | `TWindow` | what it is for | `app/Listed.cpp` |"),
-                  QStringLiteral("src/app/README.md: the row of `Plain` says not what it is for"),
-                  QStringLiteral("src/app/README.md: `TGone` is listed with `app/Listed.h`, but no unit of src/app "
+                  QStringLiteral("src/app/README.md:11: the row of `Plain` says not what it is for"),
+                  QStringLiteral("src/app/README.md:10: `TGone` is listed with `app/Listed.h`, but no unit of src/app "
                                  "defines it: mend or remove it"),
               }));
 }
